The data module tests say little about awkward but legitimate inputs to its query routines. Typed text containing an apostrophe, an id that matches no row in OpenByField, a list of statements in which one fails, and a getParentCount call that follows a failed one are not pinned down. Please cover these cases. Empty results should open without a message box, typed text should be compared as plain text, a failing statement list should leave the stored row as it was, and a failed count should not spoil the next one. A regression here would lose data or bother users with false errors.

The checks around the query routines mostly use inputs that succeed or a table that does not exist. The cases in between are thinner: input that is valid but unusual, and the state a routine leaves behind after a failure. I want to cover four of them: typed text bound to a placeholder, an id without rows in OpenByField, a statement list with a failure in the middle, and a count made after a failed count.

The first is the openQuery overload that takes values for the "?" placeholders. Its declaration says that typed text goes there, so an apostrophe is the obvious input to try. I store "5' pipe" in entity_f1 of entity 5, where the SQL literal has to double the apostrophe, and then search for it with the apostrophe single in the bound value. Exactly one row should come back, with entity_id 5. If the value were pasted into the SQL text instead, the apostrophe would end the literal early and the query would fail to open.

A second bound value, "5' or '1'='1", reads like a condition but is still only text. The query has to open, and no entity_f1 equals that text, so the result is empty. I then reopen the same query without values and require Parameters to be empty and one row to be found. Screens probably reuse their queries in this way, and a leftover value would belong to a statement that has no placeholder for it.

For OpenByField the present check reads dimension 6 and expects more than zero rows, which says nothing about a miss. With -6 the SQL should end in [dimension_id]=-6, the call should still return true and the query should be empty. I also check that the prompter has shown nothing by then, because a lookup without a match is an ordinary answer and not an error. I leave an unknown column name out on purpose: SQLite can read a quoted unknown name as a string literal, so whether that call fails depends on how the library is built.

actionQueries promises that its statements are stored all together or not at all, and I give it a test of its own. The first list begins with an update for entity_id -1, which changes no row, followed by one that sets entity_f1 to 'kept' for entity 5. The call should return true and 'kept' should be stored, so a statement that changes nothing does not count as a failure. The second list sets 'gone', then inserts into a table that does not exist, then sets 'late'. It should return false and the stored value should still be 'kept'. Reading 'gone' would mean the first update was not undone, and 'late' would mean the work went on after the failure.

The stored value alone is not enough for that second list. Stored reads on a connection of its own, and such a connection could still see 'kept' while an unfinished transaction stayed open on zlmConn. I therefore also require TransactionLevel to be 0. For the log I only look for the caller's tag, TfrmTest.go, because the exact wording of an actionQueries entry is not something this test needs to fix.

The present getParentCount test ends with the failure on no_table, which gives 0 and a box tagged with TDataMod.getParentCount. Nothing after that shows whether the shared qAction query recovers. I continue from there: qAction must be closed, counting entity_id 5 in entity must give 1, and counting -5 must give 0. The prompter must still hold exactly one box, which separates a real 0 from the 0 returned after an error.

All of this stays within the existing fixture and the declared interface, so no helper or new header is needed. I considered making the existing tests for SQL failures longer instead, but bound values and statement lists are separate routines, and a test name of their own makes a failure easier to place. The other two cases continue a scenario that is already set up, so they fit at the end of the tests they belong to.

@@ -149,6 +149,25 @@
     EXPECT_EQ(q.GetConnection(), &dm->repConn);
 }
 
+TEST_F(DataModTest, TypedTextIsComparedAsAValueWhateverItHolds) {
+    ConnectAll();
+    ASSERT_TRUE(
+        dm->actionQuery("update entity set entity_f1='5'' pipe' where entity_id=5", "test"));
+    const std::string byText = "select * from entity where entity_f1=?";
+    db::Query q;
+    // A bound value is given as typed: its apostrophe is not doubled and ends nothing.
+    ASSERT_TRUE(dm->openQuery(dm->zlmConn, q, "test", byText, {std::string("5' pipe")}));
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("entity_id").AsInteger(), 5);
+    // Text that reads like a condition is only text that no row holds.
+    ASSERT_TRUE(dm->openQuery(dm->zlmConn, q, "test", byText, {std::string("5' or '1'='1")}));
+    EXPECT_TRUE(q.IsEmpty());
+    // The same query opened without values keeps none of the earlier ones.
+    ASSERT_TRUE(dm->openQuery(q, "select * from entity where entity_id=5", "test"));
+    EXPECT_TRUE(q.Parameters().empty());
+    EXPECT_EQ(q.RecordCount(), 1);
+}
+
 TEST_F(DataModTest, OpenByIdAndByFieldBuildTheirSelect) {
     ConnectAll();
     db::Query q;
@@ -163,6 +182,11 @@
     ASSERT_TRUE(dm->OpenByField(q, "dim_def", 6, "test", "dimension_id"));
     EXPECT_EQ(q.SQL(), "select * from [dim_def] where [dimension_id]=6");
     EXPECT_GT(q.RecordCount(), 0);
+    // A field value that no row holds opens an empty result, and no box is shown for it.
+    ASSERT_TRUE(dm->OpenByField(q, "dim_def", -6, "test", "dimension_id"));
+    EXPECT_EQ(q.SQL(), "select * from [dim_def] where [dimension_id]=-6");
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(prompter.Count(), 0u);
 }
 
 // Names read from the metadata are identifiers, whatever they hold: one with a space or a "]"
@@ -221,6 +245,27 @@
     EXPECT_EQ(Stored(folder.MainDb(), "select entity_f1 from entity where entity_id=5"), "checked");
 }
 
+TEST_F(DataModTest, ActionQueriesStoreAllTheirStatementsOrNone) {
+    ConnectAll();
+    const std::string stored = "select entity_f1 from entity where entity_id=5";
+    // A statement that changes no row is no failure, so the one after it is stored.
+    ASSERT_TRUE(dm->actionQueries(dm->zlmConn,
+                                  {"update entity set entity_f1='none' where entity_id=-1",
+                                   "update entity set entity_f1='kept' where entity_id=5"},
+                                  "test"));
+    EXPECT_EQ(Stored(folder.MainDb(), stored), "kept");
+
+    // The second of three fails: the first is undone, and no transaction stays open.
+    EXPECT_FALSE(dm->actionQueries(dm->zlmConn,
+                                   {"update entity set entity_f1='gone' where entity_id=5",
+                                    "insert into nowhere values (1)",
+                                    "update entity set entity_f1='late' where entity_id=5"},
+                                   "TfrmTest.go"));
+    EXPECT_EQ(Stored(folder.MainDb(), stored), "kept");
+    EXPECT_EQ(dm->zlmConn.TransactionLevel(), 0);
+    EXPECT_NE(ErrorLog().find("TfrmTest.go"), std::string::npos);
+}
+
 TEST_F(DataModTest, GetParentCountCountsAndNeverRaises) {
     ConnectAll();
     // A parent with no rows counts 0 without a box, and the shared qAction query is left closed
@@ -237,6 +282,11 @@
     EXPECT_EQ(dm->getParentCount("no_table", "x", 1), 0);
     EXPECT_EQ(LastBoxFirstLine(),
               "Exception occurred in: TDataMod.openQuery > TDataMod.getParentCount");
+    // The failure leaves qAction closed and usable: later counts are right and show no box.
+    EXPECT_FALSE(dm->qAction.Active());
+    EXPECT_EQ(dm->getParentCount("entity", "entity_id", 5), 1);
+    EXPECT_EQ(dm->getParentCount("entity", "entity_id", -5), 0);
+    EXPECT_EQ(prompter.Count(), 1u);
 }
 
 TEST_F(DataModTest, ClosingLeavesEachFileCompleteWithoutLogContent) {
